The object spy hands out objects with an extra link count that the caller must give back, yet its tests barely look at those counts. One test discards the result of giving an object back, and the refused operations are checked by return code and object count alone. A leaked or doubly released link count could therefore go unnoticed.

Please make the tests pin down what fetches through an object pointer, refused fetches, look-ups, releases and refused operations do to the panels' link counts, including how long a fetched object stays in memory.

The spy is a diagnostic view, so its main promise is that looking does no harm. A fetch through an object pointer gives the caller one more link count, and Unget gives it back. If either half is wrong, the object stays in memory for ever or disappears under somebody who still holds it. Both faults belong to the spy's own job, and the tests should catch them directly.

The clearest weak spot is in the test that compares fetches with look-ups. After checking the object and the position, it calls spy.Unget(object) as a bare statement. The value that comes back is the object's remaining link count, and the test throws it away. An Unget that did nothing at all would pass that line.

The loop over the refused operations has a similar gap. It expects -2998 from each call and then checks that GetNum is still 3. That shows the map has kept its size, but it does not show that the objects or the spy's position were left alone.

Take a panel with link count 1 as an example. The fetch makes it 2, and Unget should return 1. If Unget forgot nothing, the count would stay 2, and the present bare call would accept that. With the new check, held is 2 just before the release, so both the returned value and GetLinkCount afterwards must be 1, and the faulty case fails.

The second example is a refused Insert that takes a link count of panels[0] before it refuses. It still returns -2998, and the map still has 3 entries, so the present loop passes. When the counts are compared as a list, 1, 1, 1 before the loop becomes 2, 1, 1 after the call, and the failure appears under the name of that operation.

Because several tests need the same comparison, I give the fixture a small LinkCounts helper that returns the count of each panel in list order. Comparing the whole vector is better than looking at the fetched panel alone, because it also catches a count taken from the wrong object. I avoid absolute numbers wherever a value recorded beforehand is enough, so most checks do not depend on how many holds a stored panel starts with.

The main new test finds each panel and then fetches it three times without giving it back in between, once for each seek mode. For a panel at position 0 of three, the three requests are 0 from OdSTART, 0 from OdCURRENT and 2 from OdEND, since OdEND counts backwards with positive numbers. All three must reach the same object, leave the position at 0 and add one link count each. The test then gives the holds back singly and expects the returned count to fall by one each time.

Holding several fetches at once matters. A fetch followed at once by its release shows only that the two balance. It would not notice a pair in which neither half touches the count. Overlapping holds make both halves visible, and they also show that the look-up before them takes no link count.

Refused fetches get their own table. From position 1 with three objects, positions 3 and -1 from OdSTART, 2 from OdCURRENT, 3 and -1 from OdEND, and an unknown mode all have to give -2005. Each time the pointer starts at a real panel and must come back null, the position must stay 1, and every count must be unchanged. A count taken before the refusal would be the worst kind of leak, because the caller receives no object to give back.

Lifetime deserves a test that does not only count. I fetch the last panel, drop the test's own hold and expect Forget to return 1, because the fetch still holds the object. The map must still show 3 entries, and baseFind must still succeed. After Unget returns 0, the map must show 2 entries, and the look-up must give -2005. This is the one place where I rely on a stored panel starting with a single hold. The test takes the panel out of the list before it forgets it, because the fixture forgets whatever the list still contains when it is torn down.

A spy without a database refuses the map access shown there with -2012, but giving an object back needs no map. As I know the interface, Unget simply forgets the object and returns the result, with 0 for null. I therefore take an extra hold with Remember on a panel, release it through the unassigned spy and expect the earlier count. A null pointer must give 0. This keeps anyone from adding a database check to Unget that would strand objects.

I considered asserting exact counts for fetches into an OdOnDemand as well. Such a reference may or may not be responsible for its target, and the spy's interface promises only that the reference is set, so an exact number there would pin an implementation detail. In the fetch test I read held immediately before the pointer release, so the later lazy fetch has no influence on that check.

For the refused operations I move the spy to position 1 before the loop instead of leaving it at 0. An operation that wrongly reset the position would be invisible at 0, but at 1 it shows. The existing checks of the return code and of GetNum stay as they are, and the position and the link counts join them after each call. The walk over the whole map gets the same comparison, so a full pass must leave every panel as it found it.

Only the tests change, and the checks follow from what the interface already promises. If one of them fails, the spy or the panel's hold is the first place to look. Whoever runs them should confirm that the lifetime test leaves nothing behind for the teardown to release twice, since a mistake there would probably show as a crash and not as a failed expectation.

@@ -1,5 +1,5 @@
-// The object spy over the objects a database holds in memory: positions, fetches, look-ups and
-// the refused set operations.
+// The object spy over the objects a database holds in memory: positions, fetches, look-ups, the
+// link counts that fetches take and releases give back, and the refused set operations.
 
 #include <odcore/odlockspec.h>
 #include <odcore/odobjspy.h>
@@ -42,13 +42,21 @@
         }
         return out;
     }
+    // The link count of each panel the test still holds, in the order of the list.
+    std::vector<int> LinkCounts() const {
+        std::vector<int> counts;
+        for (const Panel* panel : panels) counts.push_back(panel->GetLinkCount());
+        return counts;
+    }
     std::vector<Panel*> panels;
 };
 
 TEST_F(ObjectSpyTest, TheMapHoldsTheObjectsInMemory) {
     OdObjectSpy spy(&base);
     EXPECT_TRUE(spy.IsAssigned());
+    const std::vector<int> before = LinkCounts();
     const std::vector<OdObject*> seen = Walk(spy);
+    EXPECT_EQ(LinkCounts(), before) << "the walk gives back every object it fetched";
     EXPECT_EQ(seen.size(), spy.GetNum());
     // The comparison goes through sets because the map's order need not be the order in which the
     // panels were made.
@@ -104,7 +112,10 @@
         ASSERT_EQ(spy.Get(object, 0, OdCURRENT), 0);
         EXPECT_EQ(object, panel);
         EXPECT_EQ(spy.GetCurrentPos(), at);
-        spy.Unget(object);
+        // Giving the object back costs it one link count and reports what is left.
+        const int held = panel->GetLinkCount();
+        EXPECT_EQ(spy.Unget(object), held - 1);
+        EXPECT_EQ(panel->GetLinkCount(), held - 1);
 
         OdOnDemand lazy;
         ASSERT_EQ(spy.Get(lazy, at, OdSTART), 0);
@@ -137,6 +148,92 @@
     EXPECT_EQ(spy.Get(lazy, 0, OdSTART), -2012);
     OdRef ref = RefOf(panels[0]);
     EXPECT_EQ(spy.baseFind(ref), -2012);
+
+    // Giving an object back needs no map, so it works without a database too.
+    const int held = panels[0]->GetLinkCount();
+    ASSERT_EQ(panels[0]->Remember(), held + 1);
+    EXPECT_EQ(spy.Unget(panels[0]), held);
+    EXPECT_EQ(panels[0]->GetLinkCount(), held);
+    OdObject* none = nullptr;
+    EXPECT_EQ(spy.Unget(none), 0) << "there is nothing to give back";
+}
+
+TEST_F(ObjectSpyTest, EachFetchTakesOneLinkCountOfItsObject) {
+    OdObjectSpy spy(&base);
+    const std::vector<int> before = LinkCounts();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(panels[i]->height);
+        OdRef ref = RefOf(panels[i]);
+        ASSERT_EQ(spy.baseFind(ref), 0);
+        EXPECT_EQ(LinkCounts(), before) << "a look-up takes no link count";
+
+        // Three ways to the same position. The holds overlap, so a fetch that took no link count
+        // cannot hide behind a release that gave none back.
+        const long at = spy.GetCurrentPos();
+        const long fromEnd = static_cast<long>(spy.GetNum()) - 1 - at;
+        const struct {
+            long pos;
+            OdSeekMode mode;
+        } ways[] = {{at, OdSTART}, {0, OdCURRENT}, {fromEnd, OdEND}};
+        std::vector<int> expected = before;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << "pos " << way.pos << " mode " << way.mode);
+            OdObject* object = nullptr;
+            ASSERT_EQ(spy.Get(object, way.pos, way.mode), 0);
+            EXPECT_EQ(object, panels[i]);
+            EXPECT_EQ(spy.GetCurrentPos(), at);
+            ++expected[i];
+            EXPECT_EQ(LinkCounts(), expected);
+        }
+        while (expected[i] > before[i]) {
+            --expected[i];
+            EXPECT_EQ(spy.Unget(panels[i]), expected[i]);
+            EXPECT_EQ(LinkCounts(), expected);
+        }
+    }
+}
+
+TEST_F(ObjectSpyTest, RefusedFetchesTakeNoLinkCount) {
+    OdObjectSpy spy(&base);
+    const std::vector<int> before = LinkCounts();
+    const struct {
+        long pos;
+        OdSeekMode mode;
+    } refused[] = {
+        {3, OdSTART}, {-1, OdSTART}, {2, OdCURRENT},
+        {3, OdEND},   {-1, OdEND},   {0, static_cast<OdSeekMode>(7)},
+    };
+    for (const auto& way : refused) {
+        SCOPED_TRACE(testing::Message() << "pos " << way.pos << " mode " << way.mode);
+        ASSERT_EQ(spy.Seek(1, OdSTART), 0);
+        OdObject* object = panels[0];
+        EXPECT_EQ(spy.Get(object, way.pos, way.mode), -2005);
+        // Without an object the caller could never give back a link count taken here.
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(spy.GetCurrentPos(), 1);
+        EXPECT_EQ(LinkCounts(), before);
+    }
+}
+
+TEST_F(ObjectSpyTest, AFetchedObjectStaysInMemoryUntilItIsGivenBack) {
+    OdObjectSpy spy(&base);
+    Panel* panel = panels.back();
+    OdRef ref = RefOf(panel);
+    ASSERT_EQ(spy.baseFind(ref), 0);
+    OdObject* object = nullptr;
+    ASSERT_EQ(spy.Get(object, 0, OdCURRENT), 0);
+    ASSERT_EQ(object, panel);
+
+    // The test gives up its own hold. The entry leaves the list, so TearDown does not forget the
+    // panel again.
+    panels.pop_back();
+    EXPECT_EQ(panel->Forget(), 1) << "the fetch still holds the panel";
+    EXPECT_EQ(spy.GetNum(), 3u);
+    EXPECT_EQ(spy.baseFind(ref), 0);
+
+    EXPECT_EQ(spy.Unget(object), 0) << "the last hold is gone";
+    EXPECT_EQ(spy.GetNum(), 2u);
+    EXPECT_EQ(spy.baseFind(ref), -2005);
 }
 
 TEST_F(ObjectSpyTest, ChangingOperationsAreRefused) {
@@ -166,12 +263,17 @@
         {"CheckIn", [&] { return spy.CheckIn(OdDepthMode{}); }},
         {"Query", [&] { return spy.Query(&query, nullptr, nullptr, nullptr); }},
     };
+    // Position 1 is not where a spy starts, so an operation that reset the position would show.
+    ASSERT_EQ(spy.Seek(1, OdSTART), 0);
+    const std::vector<int> before = LinkCounts();
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call(), -2998);
-        // The count is checked after each call, so a refused operation that still changed the map
-        // is reported under its own name.
+        // The state is checked after each call, so a refused operation that still changed the map,
+        // the position or a link count is reported under its own name.
         EXPECT_EQ(spy.GetNum(), 3u);
+        EXPECT_EQ(spy.GetCurrentPos(), 1);
+        EXPECT_EQ(LinkCounts(), before);
     }
 }
 
